RecordingDrawContext repeats itself in ways that make it easy to get wrong. Six primitives each spell out the same conversion of a rectangle to its two recorded points, DrawEdge repeats the etched border width for each side, and a recorded call is built from a positional list with bare placeholder values in the middle. Please simplify this so that each of these rules is stated in one place and the recorded fields are recognisable where they are filled in. Recorded calls, their order and the rectangles DrawEdge returns must stay exactly as they are, because drawing tests compare against them.

Rectangle, Ellipse, FillRect, DrawEdge, DrawText and DrawCheckBox all pass Record the same nested braces: left and top as the first point, right and bottom as the second. That pair is the recording format for a rectangle, yet it exists only as six copies of one expression. If one copy swapped right and bottom, it would still compile, since all four values are int, and a test on that primitive would then compare against a wrong recording. The format should be written once and given a name.

DrawEdge has a smaller version of the same problem. When BF_ADJUST is set, it copies the rectangle and runs four conditional statements, each moving one side by a literal 2. The comment says once that a drawn side is two pixels thick, but the code says it four times. The sides differ only in their flag and in the direction of the move, so the width can be stated once while the four sides remain explicit.

Record builds a Call from ten positional values. Between the raster operation and the font sit an empty brace pair and two zeros, which stand for text, flags and edge. Nothing at that point says so, and a reader has to count members in the declaration to find out. Because flags and edge are both unsigned, exchanging them in the struct would not even produce a compile error here. Call already gives those three members default initialisers of an empty string, 0 and 0, so the placeholders only repeat what the type provides.

For the rectangles I will add a small function, Corners, in an unnamed namespace, which returns the two points as a vector of DevicePoint. An overload of Record that accepts a DeviceRect would read slightly shorter at the call sites, but it would need another private declaration in the class for something that uses no member state. A file-local function keeps the class as it is. Corners must not sort or normalise the coordinates: a rectangle whose right is less than its left is recorded as given today, and a test may want to see exactly that.

For DrawEdge I will use a local lambda, border, which takes a side flag and returns 2 if flags contains it and 0 otherwise. The result is then a single DeviceRect with border added to left and top and subtracted from right and bottom. A loop over the sides would need a table of member pointers and signs, which is more machinery than four short terms deserve. The early return without BF_ADJUST stays in front, so the unadjusted case keeps its own obvious path.

For Record I will use designated initialisers, naming kind, points, pen, brush, op, font and textColour in declaration order, as C++20 requires. The program already depends on C++20, since the drawing interface uses std::span and defaulted comparison operators, so this asks nothing new of the compiler. The alternative of default-constructing a Call and assigning its members one after another would also name them, but it would separate creation from filling and add statements. The snapshot is still taken from the same Current functions at the same moment, and callers still receive a reference to the element just appended.

Take DrawEdge with the rectangle left 10, top 20, right 110, bottom 70. With BF_RECT and BF_ADJUST, the four conditions hold now and give 12, 22, 108, 68; afterwards border returns 2 for each side and gives the same four values. With only BF_TOP and BF_ADJUST, the present statements move top alone and give 10, 22, 110, 70, and the new expression adds or subtracts 0 on the other three sides, for the same result. In both cases the recorded points are (10, 20) and (110, 70), because the recording happens before the adjustment.

The awkward inputs deserve a check too. A rectangle of 0, 0, 3, 3 with all sides adjusted comes back as 2, 2, 1, 1, which is inverted; the new arithmetic yields the same values, and I will not add clamping, because that would change what callers get. A plain Rectangle call still leaves text empty and both flags and edge at 0, now through the defaults of Call. FillRect still overwrites the snapshot brush with its own argument after recording.

No caller has to change, since every public signature and result is the same. A test worth having would record one of each rectangle primitive with four distinct coordinates and compare the two points, so that a swap inside Corners shows up at once. It should also call DrawEdge with each side flag alone, with and without BF_ADJUST, and check that a plain rectangle carries the selected font and text colour alongside empty text and zero flags and edge.

@@ -10,12 +10,21 @@
 
 namespace quor {
 
+namespace {
+
+// The points a rectangle is recorded as: top-left, then bottom-right, exactly as given.
+std::vector<DevicePoint> Corners(const DeviceRect& rect) {
+  return {{rect.left, rect.top}, {rect.right, rect.bottom}};
+}
+
+}  // namespace
+
 void RecordingDrawContext::Rectangle(const DeviceRect& rect) {
-  Record(Kind::Rectangle, {{rect.left, rect.top}, {rect.right, rect.bottom}});
+  Record(Kind::Rectangle, Corners(rect));
 }
 
 void RecordingDrawContext::Ellipse(const DeviceRect& rect) {
-  Record(Kind::Ellipse, {{rect.left, rect.top}, {rect.right, rect.bottom}});
+  Record(Kind::Ellipse, Corners(rect));
 }
 
 void RecordingDrawContext::Polygon(std::span<const DevicePoint> points) {
@@ -28,32 +37,31 @@
 
 void RecordingDrawContext::FillRect(const DeviceRect& rect, const Brush& brush) {
   // The brush passed to FillRect replaces the snapshot of the selected brush.
-  Record(Kind::FillRect, {{rect.left, rect.top}, {rect.right, rect.bottom}}).brush = brush;
+  Record(Kind::FillRect, Corners(rect)).brush = brush;
 }
 
 DeviceRect RecordingDrawContext::DrawEdge(const DeviceRect& rect, unsigned edge, unsigned flags) {
-  Call& call = Record(Kind::Edge, {{rect.left, rect.top}, {rect.right, rect.bottom}});
+  Call& call = Record(Kind::Edge, Corners(rect));
   call.edge = edge;
   call.flags = flags;
   // Without BF_ADJUST the rectangle comes back unchanged.
   if (!(flags & BF_ADJUST)) return rect;
-  // Each drawn side of an etched edge is two pixels thick.
-  DeviceRect inner = rect;
-  if (flags & BF_LEFT) inner.left += 2;
-  if (flags & BF_TOP) inner.top += 2;
-  if (flags & BF_RIGHT) inner.right -= 2;
-  if (flags & BF_BOTTOM) inner.bottom -= 2;
-  return inner;
+  // Each drawn side of an etched edge is two pixels thick; a side not drawn takes no room.
+  const auto border = [flags](unsigned side) { return (flags & side) ? 2 : 0; };
+  return {rect.left + border(BF_LEFT),
+          rect.top + border(BF_TOP),
+          rect.right - border(BF_RIGHT),
+          rect.bottom - border(BF_BOTTOM)};
 }
 
 void RecordingDrawContext::DrawText(std::string_view text, const DeviceRect& rect, unsigned format) {
-  Call& call = Record(Kind::Text, {{rect.left, rect.top}, {rect.right, rect.bottom}});
+  Call& call = Record(Kind::Text, Corners(rect));
   call.text = std::string(text);
   call.flags = format;
 }
 
 void RecordingDrawContext::DrawCheckBox(const DeviceRect& rect, bool checked) {
-  Record(Kind::CheckBox, {{rect.left, rect.top}, {rect.right, rect.bottom}}).flags = checked ? 1 : 0;
+  Record(Kind::CheckBox, Corners(rect)).flags = checked ? 1 : 0;
 }
 
 DeviceSize RecordingDrawContext::TextExtent(std::string_view text) {
@@ -68,16 +76,14 @@
 // The returned reference points into m_calls and holds only until the next Record, which may
 // reallocate the vector.
 RecordingDrawContext::Call& RecordingDrawContext::Record(Kind kind, std::vector<DevicePoint> points) {
-  return m_calls.emplace_back(Call{kind,
-                                   std::move(points),
-                                   CurrentPen(),
-                                   CurrentBrush(),
-                                   CurrentRasterOp(),
-                                   {},
-                                   0,
-                                   0,
-                                   CurrentFont(),
-                                   CurrentTextColour()});
+  // Text, flags and edge keep their defaults until the caller fills them in.
+  return m_calls.emplace_back(Call{.kind = kind,
+                                   .points = std::move(points),
+                                   .pen = CurrentPen(),
+                                   .brush = CurrentBrush(),
+                                   .op = CurrentRasterOp(),
+                                   .font = CurrentFont(),
+                                   .textColour = CurrentTextColour()});
 }
 
 }  // namespace quor
